The engine names that --without accepts are spelled out separately in the check, in its refusal text, in the option's help line and again in runWithout. These copies have to agree by hand. If a name is accepted by the check but missed in runWithout, the benchmark silently runs with every engine still on and its figures mean nothing. The code should state once which name belongs to which engine, and the check, both texts and the switching off should follow from that. Accepted words, the refusal text, the help line and the results must stay exactly as they are.

The option --without takes one of three words, and the code spells those words out four times. checkEngine compares the word with "bitsets", "pair-counters" and "walk". Its refusal text lists the same three names as a phrase, the .help line of the option lists them again, and runWithout compares the word with each of them once more. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The disagreement that worries me most is between checkEngine and runWithout. Suppose a name is changed in checkEngine but not in runWithout. The new word passes the check, none of the three comparisons in runWithout matches it, and so each != yields true and all three switches stay on. The program then runs normally with the full choice of engines. Since this program exists to produce a table of runs with an engine left out, that row would look valid while measuring the wrong thing. A refused word is visible at once, but this mistake is not.

The form of the comparisons also gets in the way. checkEngine returns an empty string for success from a chain of three == tests joined by ||, and runWithout assigns all three switches with != although the option only ever turns one off. What both really express is a mapping from a word to a bool member of itemsets::Engines. I want to write that mapping down as data: an array kNamedEngines whose entries pair a name with a pointer to the member. A pointer to member suits this because the three switches are plain bool members of one struct, and the entry then names the actual switch instead of an index or an enumerator that would need a second translation.

Two alternatives are close at hand. I could use the existing Counting enum, but it has no link to the members of Engines, so a switch statement would still be needed to get from one to the other. I could also introduce three string constants and use them in the comparisons. That would catch a misspelt name, but it would not catch a missing comparison in runWithout, and the two phrases would still be written by hand. The array covers both the lookup and the texts.

With the array in place, findEngine returns the entry of a name or a null pointer, and checkEngine becomes a single question to it. The function remainingEngines starts from a default Engines, in which every engine is on, and clears the one member that the found entry points to. I keep the test for a null pointer there, although a word that reaches the body has probably passed checkEngine already. With that test an unknown word leaves every engine on, which is also what the present comparisons do.

The two texts need some care, because they must not change by a single character. engineNames joins the names with ", " and puts " or " before the last one, so three entries in the present order give "bitsets, pair-counters or walk". The refusal is that string itself, and the help line is "leave the engine out: " followed by it. The order of the array therefore matters for the texts, although it does not matter for the lookup.

The help line raises a lifetime question. ProgramOption holds its help as a std::string_view, so a string built inside the initializer of kInfo would be gone before anybody read it. For this reason the text lives in a namespace-scope std::string, kWithoutHelp, defined above kInfo in the same source file. Initialization within one file follows the order of definition, so the string exists when kInfo takes its view, and it is destroyed only after kInfo.

Two inputs show that the behaviour is the same. With --without walk, the present check returns "" and runWithout sets bitsets and pairCounters to true and transactionWalk to false. Under the new code findEngine finds the third entry, the check returns "", and only transactionWalk is cleared, which gives the same three values. With --without tree, both versions of the check return "bitsets, pair-counters or walk". An empty word equals none of the names, so it is refused as well.

A test should pin down that each of the three words clears its own switch and leaves the other two on, that an unknown word is refused with exactly the present text, and that the help line reads as it does now. When the option is absent, every engine stays on, so the comparison with itemsets that the opening comment assigns to run.sh still applies. That opening comment also lists the three names in its usage line. It remains correct, but it is prose, so whoever renames an engine still has to update it by hand.

@@ -5,6 +5,8 @@
 //   itemsets_engines [--without bitsets|pair-counters|walk]...
 //
 // With nothing left out it prints exactly what itemsets prints (run.sh checks it on every file).
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -21,10 +23,40 @@
 
 namespace {
 
-std::string checkEngine(std::string_view name) {
-  return name == "bitsets" || name == "pair-counters" || name == "walk" ? ""
-                                                                        : "bitsets, pair-counters or walk";
+// An engine as --without names it, and its switch.
+struct NamedEngine {
+  std::string_view name;
+  bool itemsets::Engines::*enabled;
+};
+
+constexpr std::array kNamedEngines{
+    NamedEngine{"bitsets", &itemsets::Engines::bitsets},
+    NamedEngine{"pair-counters", &itemsets::Engines::pairCounters},
+    NamedEngine{"walk", &itemsets::Engines::transactionWalk},
+};
+
+// The engine of that name; null when there is none.
+const NamedEngine* findEngine(std::string_view name) {
+  for (const NamedEngine& engine : kNamedEngines) {
+    if (engine.name == name) return &engine;
+  }
+  return nullptr;
 }
+
+// The names as a phrase: "bitsets, pair-counters or walk".
+std::string engineNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kNamedEngines.size(); ++i) {
+    if (i > 0) names += i + 1 < kNamedEngines.size() ? ", " : " or ";
+    names += kNamedEngines[i].name;
+  }
+  return names;
+}
+
+std::string checkEngine(std::string_view name) { return findEngine(name) ? "" : engineNames(); }
+
+// Kept here because the option only views its help; defined before kInfo, which reads it.
+const std::string kWithoutHelp = "leave the engine out: " + engineNames();
 
 const common::ProgramInfo kInfo{
     "itemsets_engines",
@@ -32,7 +64,7 @@
     "Reads the dialogue of itemsets and prints what itemsets prints.\n",
     {{.name = "--without",
       .valueName = "ENGINE",
-      .help = "leave the engine out: bitsets, pair-counters or walk",
+      .help = kWithoutHelp,
       .kind = common::OptionKind::kWord,
       .check = checkEngine}},
 };
@@ -49,13 +81,16 @@
   }
 }
 
-int runWithout(common::Console& console, const common::Options& options) {
+// The engines to choose from: all but the one that --without names.
+itemsets::Engines remainingEngines(const common::Options& options) {
   itemsets::Engines engines;
   if (const std::optional<std::string_view> without = options.word("--without")) {
-    engines.bitsets = *without != "bitsets";
-    engines.pairCounters = *without != "pair-counters";
-    engines.transactionWalk = *without != "walk";
+    if (const NamedEngine* engine = findEngine(*without)) engines.*(engine->enabled) = false;
   }
+  return engines;
+}
+
+int runWithout(common::Console& console, const common::Options& options) {
   std::ostream& out = console.out;
   common::useDefaultNumberFormat(out);
   itemsets::WordReader words(console.in);
@@ -65,7 +100,7 @@
       count ? askPositiveInt(words, out, itemsets::text::kMinSupportPrompt) : std::nullopt;
   if (!minSupport) return 1;
   itemsets::ItemsetMiner miner(*count, *minSupport);
-  miner.engines = engines;
+  miner.engines = remainingEngines(options);
   miner.readTransactions(console.in, out);
   miner.mine(out);
   common::waitForKey(console.in, out);
